The tests cover reading a file whole, but nothing in them exercises reading with a limit on the number of bytes. `readFileUpTo` reports whether a file was read, missing, refused or too large, and `readWholeFile` turns the last three into an IO error. An off-by-one at the limit, or a missing file reported as refused, would go unnoticed here. Please cover files just below, at and above the limit, a limit of zero, an empty file, missing names, folders, pipes and devices, and links, including a link to nothing. The existing checks should stay as they are.

The checks around named pipes, devices and links go through `readFile`, which either returns the content or throws. That interface has two outcomes, so a test written against it cannot tell why a file was not read. The header support/files.hpp also declares `readFileUpTo`, whose `FileReadStatus` separates `Read`, `Missing`, `Refused` and `TooLarge`, and `readWholeFile`, which takes the same limit and raises the IO error "cannot open: " plus the name for anything not read. Those distinctions deserve direct tests beside the ones for `readFile`.

The mistake most worth catching is at the limit itself. The header promises a file of at most `maxBytes`, so a file of exactly that size must be read. Take the ten bytes of "0123\0\r\n789". Today no case here reads them with a limit, so a comparison that refused a size equal to the limit would fail nothing in these tests. With the new test, a limit of 11 and a limit of 10 must both give `Read` with all ten bytes, while 9 and 0 must give `TooLarge` with empty content. The NUL and the line ending are in the sample so that truncated or translated text fails the same comparison.

Zero is worth its own cases because it is easily mistaken for "no limit". The ten-byte file with a limit of 0 has to be too large, yet an empty file with a limit of 0 has to be read, since zero bytes fit in zero. Together these two cases fix the meaning of zero without assuming anything about how the reader is written.

I want one helper in the `Files` fixture, `expectReadUpTo`, instead of repeating the calls in each test. It checks the status and the content from `readFileUpTo`, then makes the same request through `readWholeFile`. When the expected status is `Read`, the second call must return the same content. Otherwise it must throw an error of kind `ErrorKind::IO` whose message is "cannot open: " followed by the name. The fixture's existing `failure` already captures an error and reports when nothing is thrown, so the helper can build on it. Checking both functions on each input also keeps them from drifting apart.

The content parameter defaults to an empty string, which matches the header's statement that content is empty unless the file was read. A refusal that handed back the first bytes of a file would therefore fail. A `SCOPED_TRACE` with the name and the limit is needed because the helper's checks share the same source lines for every call, and a failure would otherwise not say which input caused it.

Size must not hide the other reasons. A missing name and a folder are each tried with limits of 0 and 1024, and they must stay `Missing` and `Refused` in both cases. I leave the empty name out of these status checks: the header does not say which of the two statuses it gets, and the answer may differ between systems, so a check would rest on a guess.

Pipes, devices and links belong in the test that already creates them, because it already skips where the system lacks them. The pipe, /dev/zero and /dev/null must be `Refused` with a limit of 1024. The existing link leads to "through a link", which is 14 bytes, so a limit of 14 must read it and 13 must find it too large. This shows that the limit applies to the target's size and not to the link's own. A link to a name that does not exist must be `Missing`, as the header says of dangling links. The `readFile` checks in that test remain unchanged.

I do not test a file that grows while it is being read, although the header mentions it. That would need a second writer with careful timing, and such a test could fail at random. The other change is to the opening comment, which lists what these tests cover and should mention the size limit. No new include is needed, since support/files.hpp is already included.

@@ -1,5 +1,5 @@
-// Reading whole files and JSON files, saving files whole, making folders,
-// file URLs, and the time stamp used in file names.
+// Reading whole files, with and without a size limit, and JSON files, saving
+// files whole, making folders, file URLs, and the time stamp used in file names.
 #include "support/files.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,23 @@
     return Error(ErrorKind::Value, "");
   }
 
+  // Reads `name` with a limit of `maxBytes`: readFileUpTo must end in `status`,
+  // with content only when the file is read, and readWholeFile must agree.
+  static void expectReadUpTo(const std::string& name, size_t maxBytes, FileReadStatus status,
+                             const std::string& content = "") {
+    SCOPED_TRACE(testing::Message() << name << ", at most " << maxBytes << " bytes");
+    const FileRead found = readFileUpTo(name, maxBytes);
+    EXPECT_EQ(found.status, status);
+    EXPECT_EQ(found.content, content);
+    if (status == FileReadStatus::Read) {
+      EXPECT_EQ(readWholeFile(name, maxBytes), content);
+      return;
+    }
+    Error e = failure([&] { readWholeFile(name, maxBytes); });
+    EXPECT_EQ(e.kind(), ErrorKind::IO);
+    EXPECT_EQ(std::string(e.what()), "cannot open: " + name);
+  }
+
   TempFolder folder{"lumo_files"};
 };
 
@@ -65,6 +82,24 @@
     Error e = failure([&] { readFile(name); });
     EXPECT_EQ(e.kind(), ErrorKind::IO) << name;
     EXPECT_EQ(std::string(e.what()), "cannot open: " + name);
+  }
+}
+
+// The limit is the largest size read, and 0 is a limit like any other.
+TEST_F(Files, ReadFileUpToTakesAFileOfExactlyTheLimitAndNoneLarger) {
+  const std::string content = "0123\0\r\n789"s;  // ten bytes
+  const std::string path = folder.write("ten.bin", content);
+  expectReadUpTo(path, 11, FileReadStatus::Read, content);
+  expectReadUpTo(path, 10, FileReadStatus::Read, content);
+  expectReadUpTo(path, 9, FileReadStatus::TooLarge);
+  expectReadUpTo(path, 0, FileReadStatus::TooLarge);
+  expectReadUpTo(folder.write("empty", ""), 0, FileReadStatus::Read);
+}
+
+TEST_F(Files, ReadFileUpToTellsAMissingFileFromARefusedOne) {
+  for (size_t maxBytes : {size_t{0}, size_t{1024}}) {
+    expectReadUpTo(folder / "missing.txt", maxBytes, FileReadStatus::Missing);
+    expectReadUpTo(folder.path(), maxBytes, FileReadStatus::Refused);
   }
 }
 
@@ -77,9 +112,16 @@
     Error e = failure([&] { readFile(name); });
     EXPECT_EQ(e.kind(), ErrorKind::IO) << name;
     EXPECT_EQ(std::string(e.what()), "cannot open: " + name);
+    expectReadUpTo(name, 1024, FileReadStatus::Refused);
   }
   fs::create_symlink(folder.write("target.txt", "through a link"), folder / "link.txt");
   EXPECT_EQ(readFile(folder / "link.txt"), "through a link");
+  // The limit holds for the 14 bytes of the file behind the link.
+  expectReadUpTo(folder / "link.txt", 14, FileReadStatus::Read, "through a link");
+  expectReadUpTo(folder / "link.txt", 13, FileReadStatus::TooLarge);
+  // A link to nothing is a missing file, not a refused one.
+  fs::create_symlink(folder / "nowhere", folder / "dangling.txt");
+  expectReadUpTo(folder / "dangling.txt", 1024, FileReadStatus::Missing);
 }
 
 TEST_F(Files, ReadJsonFileParsesStandardJson) {
